Query parameters of a gateway request are stored exactly as they arrive, so a client or proxy that percent-escapes a character gets a parameter that does not match. Decode %XX escapes in query names and values, and keep malformed escapes as literal text, so that equivalent URLs name the same parameter.

The query loop splits each item at its first '=' and puts both halves into request.query unchanged. A URL may spell any character as '%' and two hex digits, and both spellings mean the same text. Today `sid=%41b` yields the value `%41b`, while `sid=Ab` yields `Ab`. The session and tunnel code both fetch their identifier with `request.param("sid")`, so an escaped identifier probably fails to match there, and an escaped name such as `s%69d` is not found under `sid`.

I decode inside the loop, after the item has been cut at '&' and '='. Decoding the whole query first would be shorter, but an escaped separator would then split an item: `a=1%262` has to give the single value `1&2`, not two parameters. Decoding in the callers would repeat the work and would not help with names, because they have to be decoded before they are compared. The path stays as it is: request.path is assigned before the loop, and decoding an escaped '/' there would raise a separate question about what the path means.

A '%' that is not followed by two hex digits stays literal, so `%4`, `%zz` and a lone `%` come through as they do now. Refusing such requests would turn away input that this loop accepts today. Hex digits count in either letter case. Each escape is decoded once, so `%2541` becomes `%41` and no further. A '+' also stays a '+', because turning it into a blank is a form-encoding convention and would change values that arrive unescaped. An item without '=' still gets an empty value.

Values without '%' come out identical, so ordinary requests see no difference. Tests should pin down `sid=%41b` giving `Ab`, an escaped name being found by param, `1%262` staying one value, lower-case hex digits, and the truncated and non-hex escapes at the end of a value, where the bounds check matters.

@@ -54,6 +54,27 @@
   return line;
 }
 
+// The value of a hex digit in either letter case, or -1.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = Lower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The text with its %XX escapes decoded once; a '%' without two hex digits
+// after it stays as it is.
+std::string DecodePercent(std::string_view text) {
+  std::string decoded;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const bool escape = text[at] == '%' && at + 2 < text.size() && HexValue(text[at + 1]) >= 0 &&
+                        HexValue(text[at + 2]) >= 0;
+    decoded += escape ? static_cast<char>(HexValue(text[at + 1]) * 16 + HexValue(text[at + 2]))
+                      : text[at];
+    if (escape) at += 2;
+  }
+  return decoded;
+}
+
 // Splits the request target into authority, path and query; false when it
 // is neither a path nor an http URL.
 bool ParseTarget(std::string_view target, HttpRequest& request) {
@@ -83,9 +104,10 @@
     query.remove_prefix(amp == std::string_view::npos ? query.size() : amp + 1);
     if (item.empty()) continue;
     const std::size_t equals = item.find('=');
-    request.query.emplace_back(item.substr(0, equals), equals == std::string_view::npos
-                                                           ? std::string_view()
-                                                           : item.substr(equals + 1));
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : item.substr(equals + 1);
+    // Decoded only now, so that an escaped '&' or '=' does not separate.
+    request.query.emplace_back(DecodePercent(item.substr(0, equals)), DecodePercent(value));
   }
   return true;
 }
